Let a scene have more than one ad lock in the same wardrobe category. Today, two rows of the ad lock table for one scene and category can pick the same item. Both locks then land on that item, and the item meant for the second lock stays free.

Rows that ask for the last open item should get different items, counting back from the end. A row that names an item number should keep that item wherever it stands in the table. Two rows sharing a stored key should fail the build.

The table of ad locks says in its own comment that picking does not mark an item as taken. `PickItem` sees the scene's parts and one row, and the only thing that disqualifies an item is a coin lock. Nothing records what an earlier row received, so a second row for the same scene and category with the same item number gets the same item.

The case that matters most is item 0, which means the category's last item without a coin lock. It is the natural value for a new row, because nobody has to count items. Take ten items with coin locks on the last four. One row with item 0 gets the sixth item, and a second row with item 0 for the same category also gets the sixth. The fifth item, which the author probably wanted locked, stays free. With the new picking, the first row gets the sixth item and the second gets the fifth.

The smallest fix would be to remember taken items inside the loop of `AddAdLocks`, but that makes the outcome depend on the order of the rows. Suppose a row with item 0 stands above a row with item 6 in that same category. The first row would take the sixth item, and the row that names it would find it gone and end in the "no open item" error, although five other items are open. Today both rows land on the sixth item, which is wrong too, but losing a lock is no better.

So I pick for all the scene's rows before any overlay is made, in two passes. The first pass serves the rows that name an item number, and the second serves the rows that take the last open item. In the example, the row with item 6 gets the sixth item and the row with item 0 gets the fifth, in whichever order they are written. The picks sit in an array with one slot per table row, so `AddAdLocks` still goes through the table from top to bottom and builds the overlays in that order.

That array also serves as the record of what is taken. `IsOpen` asks whether an item has a coin lock and whether it is already among the picks, and both branches of `PickItem` use it. A separate set of taken items would hold the same pointers a second time. Slots for other scenes' rows stay null, and `AddAdLocks` skips those rows by scene name before it looks at the slot. The search is linear, but the array is only as long as the table, so that costs nothing worth saving.

Two rows that name the same number are a mistake in the table. The earlier one gets the item, and the later one gets null and goes through the existing error line with its key. I prefer that to moving the later row to a neighbour, because the comment on `PickItem` already promises null rather than a neighbour for a number that cannot be used. If a category has fewer open items than rows with item 0, the surplus rows are likewise logged and skipped, while the other rows still get their locks.

Several rows per category also make a copied key more likely, since names such as "VideoLockVelmiraDress" are built from the scene and the category. The key is the overlay's name, and the rewarded caller stores its state under that name. Two rows with one key would therefore share their progress, and opening one would count for the other. I check this at compile time with a `static_assert` over the table, because the table is constexpr and a repeated key is always an author's error. The existing keys stay as they are, so what players have stored still applies.

Where a scene has a single row for a category, the pick does not change. The "Velmira" rows for Dress and Necklace look in different item lists, so neither can take an item from the other, and each still receives its category's last item without a coin lock. `AddAdLocks` keeps its signature, and the event scene builder calls it as before. I add no rows here, because which further items should carry ads is a content decision.

Picking ahead of building relies on the overlays not altering the parts that the pick reads. An overlay is made under the chosen item, and the lists of item buttons and coin locks belong to the dress-up builder, so picking early should give the same answers as picking inside the loop.

The table is fixed and internal, so a test through `AddAdLocks` can pin the present scenes: each row's overlay sits under the last item without a coin lock in its category. The cases worth checking with temporary rows are two rows with item 0, a row with item 0 above a row that names the same item, two rows with the same number, and a category with one open item and two rows.

@@ -1,10 +1,16 @@
 /*
  * Puts ad locks on wardrobe items of the scenes named in a fixed table. For each row of the scene
- * being built, an item without a coin lock is picked, an overlay button is laid over it, and the
- * overlay gets the caller component that runs the ad. The item buttons and the coin locks must
- * already be in the scene's parts, because the pick depends on both.
+ * being built, an item is picked that has neither a coin lock nor another row's ad lock, an overlay
+ * button is laid over it, and the overlay gets the caller component that runs the ad. The item
+ * buttons and the coin locks must already be in the scene's parts, because the pick depends on both.
  */
 #include "content/ads/reward_locks.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "content/navigation/nav_kit.h"
 #include "game/ads/rewarded.h"
@@ -18,7 +24,7 @@
 struct AdLockRow {
   const char* scene;
   Category category;
-  int item;        // 1-based; 0: the category's last item without a coin lock
+  int item;        // 1-based; 0: the category's last item without a coin lock or another row's lock
   AdLock kind;
   int videos;      // for Count
   bool popup;      // ask first
@@ -26,8 +32,8 @@
   const char* key;  // the overlay's name, and so its stored key
 };
 
-// Picking does not mark an item as taken, so two rows with the same scene, category and item
-// number would land on the same item.
+// A scene may have several rows for one category: no item goes to two of them. Of two rows that
+// name the same item number, the later one gets none.
 constexpr AdLockRow kAdLocks[] = {
     {"Velmira", Category::Dress, 0, AdLock::Count, 3, false, "VideoLockVelmiraDress"},
     {"Velmira", Category::Necklace, 0, AdLock::Temp, 1, true, "VideoLockVelmiraNecklace"},
@@ -36,24 +42,54 @@
     {"Velmira-NightCity", Category::Top, 0, AdLock::Count, 2, false, "VideoLockCityTop"},
 };
 
+// Two locks with one key would share what is stored: opening one would count for the other.
+constexpr bool KeysDiffer() {
+  for (size_t i = 0; i < std::size(kAdLocks); ++i)
+    for (size_t j = i + 1; j < std::size(kAdLocks); ++j)
+      if (std::string_view(kAdLocks[i].key) == kAdLocks[j].key) return false;
+  return true;
+}
+static_assert(KeysDiffer(), "two ad locks are stored under one key");
+
+// The item of each row of kAdLocks, in table order; null for a row without one.
+using Picks = std::array<GameObject*, std::size(kAdLocks)>;
+
 bool CoinLocked(const DressUpSceneParts& parts, Category c, GameObject* item) {
   for (const auto& l : parts.locked[static_cast<size_t>(c)])
     if (l.item == item) return true;
   return false;
 }
 
-// Item 3 means items[2]. A number past the end, or an item with a coin lock, gives null rather
+// Neither locked by coins nor picked for another row.
+bool IsOpen(const DressUpSceneParts& parts, const Picks& picks, Category c, GameObject* item) {
+  return !CoinLocked(parts, c, item) && std::find(picks.begin(), picks.end(), item) == picks.end();
+}
+
+// Item 3 means items[2]. A number past the end, or an item that is not open, gives null rather
 // than a neighbour.
-GameObject* PickItem(const DressUpSceneParts& parts, const AdLockRow& row) {
+GameObject* PickItem(const DressUpSceneParts& parts, const Picks& picks, const AdLockRow& row) {
   const auto& items = parts.itemButtons[static_cast<size_t>(row.category)];
   if (row.item > 0) {
     GameObject* g = row.item <= static_cast<int>(items.size()) ? items[static_cast<size_t>(row.item - 1)] : nullptr;
-    return g && !CoinLocked(parts, row.category, g) ? g : nullptr;
+    return g && IsOpen(parts, picks, row.category, g) ? g : nullptr;
   }
-  // Searches from the end: with ten items and coin locks on the last four, the sixth is picked.
+  // Searches from the end: with ten items and coin locks on the last four, the sixth is picked,
+  // and the fifth for a second such row.
   for (auto it = items.rbegin(); it != items.rend(); ++it)
-    if (!CoinLocked(parts, row.category, *it)) return *it;
+    if (IsOpen(parts, picks, row.category, *it)) return *it;
   return nullptr;
+}
+
+// Picks for all rows of `scene`. Rows that name an item number go first, wherever they stand in
+// the table: a row content with the last open item must not take a named one from them.
+Picks PickItems(const DressUpSceneParts& parts, const std::string& scene) {
+  Picks picks{};
+  for (const bool numbered : {true, false})
+    for (size_t i = 0; i < picks.size(); ++i) {
+      const AdLockRow& row = kAdLocks[i];
+      if (scene == row.scene && (row.item > 0) == numbered) picks[i] = PickItem(parts, picks, row);
+    }
+  return picks;
 }
 
 }  // namespace
@@ -74,9 +110,11 @@
 void AddAdLocks(Scene& s, DressUpSceneParts& parts, const WardrobeTable& t) {
   SceneKit kit(s);
   GameObject* popup = nullptr;
-  for (const AdLockRow& row : kAdLocks) {
+  const Picks picks = PickItems(parts, t.sceneName);
+  for (size_t i = 0; i < picks.size(); ++i) {
+    const AdLockRow& row = kAdLocks[i];
     if (t.sceneName != row.scene) continue;
-    GameObject* item = PickItem(parts, row);
+    GameObject* item = picks[i];
     if (!item) {
       // A row without an item is logged and skipped, so the scene's other locks are still made.
       Debug::LogError(std::string("Ads: ") + row.scene + ": no open item for " + row.key);
